The identity list lets the user untick an address without deleting it, and that decision has to survive into the catalog configuration. The tests hardly cover it. Please pin down how the check box behaves: how many addresses count as checked, that sorting keeps each address's state, and that an unchecked address still blocks proposals and duplicates. A newly detected address that the user unticks must be stored as disabled and must not be announced again at the next load. Ticking a disabled address again must enable it in the catalog. The program's behaviour stays as it is.

The check box is the user's direct way to say "this address is mine, but do not use it to organize my email". Its state is `FAddressState` of the row's entry, either `srvAddressEnabled` or `srvAddressDisabled`, and `TWizIdentity` offers `SetChecked` and `CountCheckedAddresses` to work with it. The present tests reach this state mostly from the side, so I want to test it as a subject of its own.

The proposal test shows the gap well. Its `Known` block builds one entry by hand, sets it to `srvAddressEnabled` and expects `ProposeAddresses` to add 0 rows. That fits two different rules: "no proposals when the list has a row" and "no proposals when the list has a checked row". The header of `TWizIdentity` promises the first, because it speaks of an empty list, but this block would accept either.

The difference matters to the user. Suppose the list holds only ann@example.org and the user has unticked it. If proposals depended on checked rows, the Sent folder's senders and x@example.org would come into a list that the user has already decided about. I therefore run the block once for each state. With `srvAddressEnabled` the result is 0, as today, and with `srvAddressDisabled` it must be 0 as well. I also check that the list still has exactly one row, so that the return value is not the only evidence.

The end of `WritesOnlyWhatChangedAndKeepsProfileAddressesOnRemove` has a similar gap. It stops once ann@example.org is stored as `srvAddressDisabled` and the identity has one address left. That covers the way from enabled to disabled, but not the way back. An update that noticed only unticking would pass, and the user's later tick would be lost without a sign.

So I continue from that state. I clear `Changed`, because the header says that `UpdateCatalogConfig` appends to it, then tick the row again and update. The new lines expect true, a `Changed` list with just ann@example.org, an address count that is still 1, and `srvAddressEnabled` in the catalog. The count is worth checking here, since an update that added a second entry instead of changing the stored one would otherwise go unnoticed.

The duplicate rule gets the same treatment. After the typed cases the list holds me@example.org with its origin `mdoUserDefinedAddress`. I untick that row and type the same address again. The row is still in the list, so I expect -1, one more message, and a list that reads "me@example.org (off)". The last expectation makes it explicit that a refused entry does not tick the box as a side effect. A user who wants the address back has the check box for that.

Two cases need tests of their own. The first is a small one about the list alone: `AddAddress` with a mixture of states, then `CountCheckedAddresses`, `SetChecked` and `Sort`. I add work@example.org checked, Old@example.org unchecked and home@example.org checked, and expect the indexes 0, 1 and 2, because the header says that a row is appended. The count is then 2. An empty list is checked first and must give 0.

From there I tick the old address, which makes the count 3, and untick the work address, which brings it back to 2. Unticking the work address a second time must leave the count at 2, which would catch a call that toggles instead of setting. I find the rows through `FindNode` with capital letters, as the header says that it ignores letter case, and I check that an unknown address gives -1.

`Sort` then has to move each state together with its address. The expected order is home, Old, work, with "(off)" after work only. The spelling of Old is deliberate: a comparison that respected letter case would put the capital O before the h and give a different first row. The state also moves in a telling way. Before sorting the unchecked row is the first one, and afterwards it is the last, so a state left behind at its old index would fail the comparison.

The second new test is the one I care about most, because it follows what the information box asks for. The catalog knows ann@example.org, while the profile also has shared@example.org. The load returns true, raises one message and marks the shared address as new, and both rows are checked. The user answers the question by unticking the new row, and the list is written to the catalog.

After that the catalog must hold two addresses, with the shared one stored as `srvAddressDisabled`. Leaving an unchecked address out of the catalog could look reasonable, but then the next load would find it in the profile, take it for new and ask again. The test therefore loads a second `TWizIdentity` from the same configuration. It expects false, no row with `bNew`, the list "ann@example.org", "shared@example.org (off)", and a message count that is still 1.

In this test I pass no list for the changed addresses. The known entry is built with only an address and a state, and the profile may well supply its name space or origin during the load. Whether such a completion counts as a change is a separate question that probably depends on the implementation, so I do not want this test to decide it. What the catalog holds after the update is the stronger evidence anyway.

Several of these tests need an entry with nothing but an address and a state, so I put that into a helper, `MakeEntry`, in the unnamed namespace. It also replaces the hand-written assignments in the `Known` block. The other fields keep the defaults of `TSrvAddressConfig`, which is what that block relies on today. I considered one large test for all check box rules instead. The duplicate, proposal and update cases already have the right state prepared in their own tests, however, so extending those is shorter and keeps each rule beside its relatives.

I leave out a save and reload of the configuration file, because writing and reading that file belongs to `TSrvCatalogConfig` and not to the identity list. I also do not call `SetChecked` with an index outside the list, as the header does not say what happens then. Everything I expect follows from the header's comments or from checks that the tests already make. The opening comment of the file lists the rules it covers, so it has to mention the checked rows as well.

@@ -1,5 +1,5 @@
-// The identity list's rules: what the profile, the Sent folders and the user bring in, and
-// what reaches the catalog configuration.
+// The identity list's rules: what the profile, the Sent folders and the user bring in, which
+// addresses are checked, and what reaches the catalog configuration.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,15 @@
 void AddUserAddress(TMdoMailUser& U, const std::string& NameSpace, const std::string& Address) {
   U.FAddresses.Add(std::make_unique<TMdoAddress>(mdoPersonAddress, mdoAccountAddress, NameSpace, Address, u"Ann",
                                                  SBinary()));
+}
+
+// Builds an entry with the two fields that the check box rules look at; the others keep their
+// defaults.
+TSrvAddressConfig MakeEntry(const std::string& Address, TeSrvAddressState State) {
+  TSrvAddressConfig Entry;
+  Entry.FAddress = Address;
+  Entry.FAddressState = State;
+  return Entry;
 }
 
 // Gives each test an initialized main thread, a silent MAPI log and a catalog configuration over
@@ -98,12 +107,14 @@
     for (const auto& R : Identity.FRows) EXPECT_EQ(R.Entry.FAddressOrigin, mdoItemAddress) << "removable";
   }
 
-  TWizIdentity Known;
-  TSrvAddressConfig Entry;
-  Entry.FAddress = "ann@example.org";
-  Entry.FAddressState = srvAddressEnabled;
-  Known.AddAddress(Entry);
-  EXPECT_EQ(Known.ProposeAddresses({Store}, "x@example.org"), 0) << "the profile named an address";
+  // An unchecked address is a decision of the user too: the list is not empty, so it gets no
+  // proposals in either state.
+  for (const TeSrvAddressState State : {srvAddressEnabled, srvAddressDisabled}) {
+    TWizIdentity Known;
+    Known.AddAddress(MakeEntry("ann@example.org", State));
+    EXPECT_EQ(Known.ProposeAddresses({Store}, "x@example.org"), 0) << "the profile named an address";
+    EXPECT_EQ(Known.FRows.size(), 1u) << "state " << int(State);
+  }
 }
 
 TEST_F(WizIdentityTest, LoadsTheProfilesAddressesButNeverX400OrX500) {
@@ -140,6 +151,62 @@
   // which also returned true.
   ASSERT_EQ(Script.Messages().size(), 1u);
   EXPECT_NE(Script.Messages()[0].Request.Message.find("New addresses have been detected"), std::string::npos);
+}
+
+TEST_F(WizIdentityTest, CountsCheckedRowsAndSortingKeepsTheirState) {
+  TWizIdentity Identity;
+  EXPECT_EQ(Identity.CountCheckedAddresses(), 0) << "an empty list";
+  // Out of order on purpose, and with a capital that a case-sensitive sort would put first.
+  EXPECT_EQ(Identity.AddAddress(MakeEntry("work@example.org", srvAddressEnabled)), 0);
+  EXPECT_EQ(Identity.AddAddress(MakeEntry("Old@example.org", srvAddressDisabled)), 1);
+  EXPECT_EQ(Identity.AddAddress(MakeEntry("home@example.org", srvAddressEnabled)), 2);
+  EXPECT_EQ(Identity.CountCheckedAddresses(), 2);
+  EXPECT_EQ(Identity.FindNode("nobody@example.org"), -1);
+
+  Identity.SetChecked(Identity.FindNode("OLD@example.org"), true);
+  EXPECT_EQ(Identity.CountCheckedAddresses(), 3);
+  // The second call changes nothing: the state is set, not toggled.
+  for (int i = 0; i < 2; ++i) {
+    Identity.SetChecked(Identity.FindNode("WORK@example.org"), false);
+    EXPECT_EQ(Identity.CountCheckedAddresses(), 2);
+  }
+
+  // The unchecked row moves from the first place to the last and takes its state along.
+  Identity.Sort();
+  EXPECT_EQ(Addresses(Identity),
+            (std::vector<std::string>{"home@example.org", "Old@example.org", "work@example.org (off)"}));
+}
+
+TEST_F(WizIdentityTest, ANewAddressTheUserUnchecksIsStoredDisabledAndNotAnnouncedAgain) {
+  TLumDialogScript Script;
+  TMdoMailUser User;
+  AddUserAddress(User, "SMTP", "ann@example.org");
+  AddUserAddress(User, "SMTP", "shared@example.org");
+  // The catalog knows one of the two, so the other is announced as new.
+  FConfig->CreateIdentity(1)->AddAddress(
+      std::make_unique<TSrvAddressConfig>(MakeEntry("ann@example.org", srvAddressEnabled)));
+  TWizIdentity First;
+  EXPECT_TRUE(First.LoadIdentity(FConfig.get(), &User, 1, nullptr));
+  EXPECT_EQ(Script.Messages().size(), 1u);
+  EXPECT_EQ(Addresses(First), (std::vector<std::string>{"ann@example.org", "shared@example.org"}));
+  const int32_t Shared = First.FindNode("shared@example.org");
+  ASSERT_GE(Shared, 0);
+  EXPECT_TRUE(First.FRows[size_t(Shared)].bNew);
+
+  First.SetChecked(Shared, false);
+  EXPECT_EQ(First.CountCheckedAddresses(), 1);
+  EXPECT_TRUE(First.UpdateCatalogConfig(*FConfig, nullptr));
+  EXPECT_EQ(FConfig->FindIdentity(1)->GetAddressCount(), 2);
+  const TSrvAddressConfig* Stored = FConfig->FindAddressByText("shared@example.org");
+  ASSERT_TRUE(Stored) << "an unchecked address is stored too";
+  EXPECT_EQ(Stored->FAddressState, srvAddressDisabled);
+
+  // The next load finds both addresses in the catalog and leaves the user's decision alone.
+  TWizIdentity Second;
+  EXPECT_FALSE(Second.LoadIdentity(FConfig.get(), &User, 1, nullptr));
+  EXPECT_EQ(Addresses(Second), (std::vector<std::string>{"ann@example.org", "shared@example.org (off)"}));
+  for (const auto& R : Second.FRows) EXPECT_FALSE(R.bNew) << R.Entry.FAddress;
+  EXPECT_EQ(Script.Messages().size(), 1u) << "the user is asked once";
 }
 
 TEST_F(WizIdentityTest, RefusesPatternsAndDuplicatesInAnyCase) {
@@ -175,6 +242,13 @@
   // stored one.
   EXPECT_EQ(Identity.FRows[0].Entry.FAddress, "me@example.org");
   EXPECT_EQ(Identity.FRows[0].Entry.FAddressOrigin, mdoUserDefinedAddress);
+
+  // An unchecked address is still in the list: typing it again is a duplicate and does not check it.
+  Identity.SetChecked(0, false);
+  const size_t Before = Script.Messages().size();
+  EXPECT_EQ(Identity.AddUserAddress("me@example.org"), -1);
+  EXPECT_EQ(Script.Messages().size(), Before + 1);
+  EXPECT_EQ(Addresses(Identity), std::vector<std::string>{"me@example.org (off)"});
 }
 
 TEST_F(WizIdentityTest, WritesOnlyWhatChangedAndKeepsProfileAddressesOnRemove) {
@@ -216,6 +290,15 @@
   // as a disabled entry.
   EXPECT_EQ(FConfig->FindIdentity(1)->GetAddressCount(), 1);
   EXPECT_EQ(FConfig->FindAddressByText("ann@example.org")->FAddressState, srvAddressDisabled);
+
+  // Checking the address again is a change as well, and it enables the stored entry instead of
+  // adding another one.
+  Changed.clear();
+  Identity.SetChecked(Identity.FindNode("ann@example.org"), true);
+  EXPECT_TRUE(Identity.UpdateCatalogConfig(*FConfig, &Changed));
+  EXPECT_EQ(Changed, std::vector<std::string>{"ann@example.org"});
+  EXPECT_EQ(FConfig->FindIdentity(1)->GetAddressCount(), 1);
+  EXPECT_EQ(FConfig->FindAddressByText("ann@example.org")->FAddressState, srvAddressEnabled);
 }
 
 TEST_F(WizIdentityTest, WithNothingSentAndNoEmailTheInboxesMainRecipientIsProposed) {
